A single infinite measurement, or one taken at an infinite or NaN x, makes the noise fit give up and return the default constant, even when the remaining points are good. Such points should be left out so that the usable bins still determine the model.

fitModel currently leaves out a point only when y[i] > 0 is false. That covers zero, negative and NaN values of y, but it accepts an infinite y and does not look at x. An infinite y gets the weight 1 / (y * y) = 0, and w * y[i] is then 0 * infinity, which is NaN. That NaN goes into b for every subset of terms, so the coefficients fail the isfinite check. A bad x gets through even when the constant alone is fitted: the error loop computes coef[1] * x[i], and 0 times infinity or NaN is NaN. The comparison error < bestError is then false, so that subset is not kept either. In both cases best keeps its initial value.

With x = {0.25, 0.5, infinity} and y = {0.002, 0.002, 0.002}, the present result is (0.0004, 0, 0), a fifth of the level that the three values agree on. With x = {0.25, 0.5, 1} and y = {0.002, 0.002, infinity} the result is the same default. If only the finite points count, both inputs give about (0.002, 0, 0). An infinite x is conceivable because x is exp(−level) of natural-log values, and a level of −infinity maps to it. Denoiser also passes the same xs to the luma, center and chroma fits, so one such bin would spoil all of them. Whether the measuring code already drops these bins still has to be checked, but the fit is the right place to decide which points it can use.

I choose the usable indices once, before the loop over mask, and let both the accumulation and the error sum run over them. The alternative is to extend the condition in each loop, but the two copies must agree: a point left out of the sums but still counted in the error would bring the NaN back. Skipping the terms that turn out NaN inside the loops would be worse, because different subsets could then be compared over different points. The indices stay in ascending order, so finite input is summed in the same order as now and gives the same coefficients.

If no point is usable, the sums stay at zero and the default constant should still come back. A test should pin down the two inputs above with a small tolerance, add a NaN x, and confirm that input with only non-finite points still returns (0.0004, 0, 0). It could also check that adding a non-finite point to a finite set gives exactly the result of the finite set alone. The comment above the function has to say which points are ignored.

@@ -18,9 +18,16 @@
 
 // Fits y = c0 + c1·x + c2·x² for each non-empty subset of terms and keeps the subset with the
 // smallest relative error whose coefficients are all finite and not negative. If none qualifies,
-// the constant 0.0004 is returned.
+// the constant 0.0004 is returned. Points with an infinite or NaN x or y, or with y not above 0,
+// are ignored.
 Denoiser::Coefficients Denoiser::fitModel(const std::vector<double>& x, const std::vector<double>& y) {
   const size_t n = std::min(x.size(), y.size());
+  // Chosen once, so that every subset is fitted to and judged on the same points. One infinite
+  // value would turn the sums or the error of all subsets into NaN and leave only the default.
+  std::vector<size_t> usable;
+  usable.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    if (std::isfinite(x[i]) && std::isfinite(y[i]) && y[i] > 0) usable.push_back(i);
   Coefficients best = {0.0004, 0, 0};
   double bestError = std::numeric_limits<double>::infinity();
   for (int mask = 1; mask <= 7; ++mask) {
@@ -30,8 +37,7 @@
       if (mask & (1 << t)) terms[k++] = t;
     const int nt = k;
     double A[3][3] = {}, b[3] = {};
-    for (size_t i = 0; i < n; ++i) {
-      if (!(y[i] > 0)) continue;
+    for (const size_t i : usable) {
       // Dividing by y² minimises relative error, so large values don't dominate the small ones.
       const double w = 1.0 / (y[i] * y[i]);
       const double phi[3] = {1.0, x[i], x[i] * x[i]};
@@ -76,8 +82,7 @@
     for (int r = 0; r < nt; ++r) coef[size_t(terms[r])] = b[r] / A[r][r] / s[r];
     if (!std::all_of(coef.begin(), coef.end(), [](double c) { return std::isfinite(c) && c >= 0; })) continue;
     double error = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (!(y[i] > 0)) continue;
+    for (const size_t i : usable) {
       const double e = (coef[0] + coef[1] * x[i] + coef[2] * x[i] * x[i] - y[i]) / y[i];
       error += e * e;
     }
